The blast and settling tests use a handful of small hand-drawn boards. No blast is set off at the top or right edge, and no settling case has a column taller than seven rows. A fault that needs a crowded board, a long mixed chain or a far edge would therefore pass unnoticed.

Check the chain blast, the lone bomb's blast and the settling on many varied, reproducible full-size boards against the documented rules, and add fixed cases for the top right corner. A failure should identify the board that caused it. The existing checks stay as they are.

The present tests state their results by hand, which is good for reading but limits what they cover. The line of bombs just before the single-blast tests covers rows 7 to 9 and columns 2 to 10, so its blocks lie well inside the board. Its counts follow from simple arithmetic. A real game produces far messier boards, where paired bombs, lone bombs and holes all lie within reach of each other.

The risk is in the combinations. `BooM` has two blast shapes: a bomb that shares an edge with another bomb takes its whole 3x3 block, and any other bomb of the chain takes only its four edge neighbours. A chain can pass from one pair to another across a corner, reach a lone bomb and stop there, or run into the side of the board. Drawing each of those by hand would take many boards, and I would still choose only the cases I had already thought of.

So I want generated boards whose expected result is computed from the rule itself. The usual danger is a second copy of the implementation that repeats its mistakes. I avoid that by stating the rule as sets of cells, using the `Cells` and `block` vocabulary the tests already have. `blastOf` gives the non-empty cells one bomb destroys, and `chainFrom` keeps merging the blasts of every bomb reached until the set stops growing.

That fixed point has no visiting order and no counters, so it does not depend on how the real code walks the chain. It is slower, because it looks at the same bombs again in each round, but forty boards of 256 cells are a small load for it. A work list would be faster, yet it would look more like what `BooM` probably does, and independence is worth more here than speed.

Deciding whether a bomb blasts its block needs the board before the click. `explode` already passes `BooM` an untouched copy for that purpose, and `blastOf` likewise reads only the board before the blast. I use `touchesBomb` from the board's own operations for this decision. If that function were wrong, the expected result could share the fault, so the hand-written cases remain the anchor and I leave them alone.

Take a fixed example in the top right corner. Bombs at (15, 15) and (15, 14) on a full board have blocks that cover rows 14 to 16 and columns 13 to 16 before clipping. Only rows 14 and 15 and columns 13 to 15 exist, so six cells are destroyed: 2 bombs and 4 others. No present case sets off a bomb there, so an error at the upper limit would show nowhere in these tests. With the new case the marked cells must equal `block(14, 15, 13, 15)`, and the counts must be 2 and 4.

The generated boards need some care to be useful. Each cell draws one of the codes 0 to 5 with equal chance, so about one cell in six is a bomb, and both paired and lone bombs turn up. Each column also has a one in four chance of staying empty throughout. Without that, an empty column would almost never occur, since sixteen zeros in a row are very unlikely, and the closing up of columns would hardly be exercised.

Reproducibility comes from `SeededRandom`, which gives the same sequence on every platform for a given seed. Each board has its own seed, from 0 to 39, instead of all boards sharing one running generator. The failure trace can then name a seed, and that seed alone rebuilds the board. For the blasts the trace also gives the row and column of the bomb.

For the chain test I set off every bomb that has a bomb on one of its edges, and I skip the others. The lone ones belong to `singleBlast`, whose contract is for a bomb that shares no edge with another bomb. Splitting the bombs this way keeps each function inside its stated use, and the two tests together set off every bomb on the generated boards.

I also compare whole boards, not only the marked cells. The expected board starts as a copy of the one before the blast, and only the destroyed cells become `cellMarked`. A blast that changed a colour outside its reach, or wrote into an empty cell, would fail this comparison even if the set of marked cells were right. For the chain, `bombs` and `others` are counted from the same set, so each cell counts once. For the lone bomb, the returned number must be the size of the set less one, because the bomb itself is not counted.

Settling gets the same treatment. `settled` builds the result on a fresh board: it copies the non-empty codes of each column in order from row 0 up, and moves on to the next target column only when the source column held something. This says the rule directly, without moving anything in place. Bombs must fall like any bubble, and the generated boards include them.

A fixed example pins the longest journey. A single bomb at (15, 15) on an otherwise empty board has fifteen empty cells below it and fifteen empty columns to its left. `MoveSpace` must leave it at (0, 0) and everything else empty. The case just before it only shows a board on which nothing moves, so it says nothing about how far a piece can travel. I write this expectation literally, so that it does not lean on `settled`.

I considered checking only properties, such as `isSettled` after `MoveSpace` or an unchanged number of bubbles. Those are shorter, but they would accept a column whose bubbles changed order or two columns that swapped places. Comparing with the exact expected board rules out both, and a mismatch prints the two boards. The cost is three small helpers that state the rules, plus the board generator, and each is short enough to check by reading.

Nothing in the rules has to change for this, since the helpers all stay in the anonymous namespace of the tests. The includes grow by the random generator and the standard headers for the integer and size types. The opening comment should also mention the generated boards, because it currently describes only tests that state their cells one by one. What I expect rests on the documented behaviour of `BooM`, `singleBlast` and `MoveSpace`, so a failure would mean that the code and its description disagree.

@@ -1,15 +1,19 @@
 /*
  * Tests of the bomb blast: chains of touching bombs, a lone bomb's edge blast, the recoding of
  * negative cells, and the falling and closing up that settle a board. Sets of (row, column) pairs
- * let each test state exactly which cells end up marked.
+ * let each test state exactly which cells end up marked. Seeded random boards are checked as well,
+ * against the same rules restated in their plainest form.
  */
 #include "rules/blast.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <utility>
 
+#include "rules/random.h"
 #include "tests/rules/fakes.h"
 
 namespace kirrik {
@@ -35,6 +39,37 @@
     for (int c = columnLow; c <= columnHigh; ++c) cells.insert({r, c});
   }
   return cells;
+}
+
+// How many random boards each rule is checked on; the board's number is its seed.
+constexpr uint64_t randomBoards = 40;
+
+// A board of codes 0 to 5, each as likely as the others, with about one column in four left empty.
+Board randomBoard(uint64_t seed) {
+  SeededRandom random(seed);
+  Board board{};
+  for (int c = 0; c <= boardMax; ++c) {
+    if (random.uniform() < 0.25) continue;
+    for (int r = 0; r <= boardMax; ++r) {
+      board[r][c] = static_cast<int16_t>(random.uniform() * (cellBomb + 1));
+    }
+  }
+  return board;
+}
+
+// The board as MoveSpace should leave it: the pieces of each column in their order from row 0 up,
+// and no column used up by an empty one.
+Board settled(const Board& board) {
+  Board result{};
+  int column = 0;
+  for (int c = 0; c <= boardMax; ++c) {
+    int height = 0;
+    for (int r = 0; r <= boardMax; ++r) {
+      if (board[r][c] != cellEmpty) result[height++][column] = board[r][c];
+    }
+    if (height > 0) ++column;
+  }
+  return result;
 }
 
 struct Chain {
@@ -49,6 +84,30 @@
   Chain chain;
   BooM(board, before, row, column, chain.bombs, chain.others);
   return chain;
+}
+
+// The non-empty cells that one bomb destroys, itself included: its 3x3 block when a bomb lies on
+// one of its edges, otherwise only its edge neighbours.
+Cells blastOf(const Board& before, int row, int column) {
+  const bool wholeBlock = touchesBomb(before, row, column);
+  Cells cells;
+  for (const auto& [r, c] : block(row - 1, row + 1, column - 1, column + 1)) {
+    if (!insideBoard(r, c) || before[r][c] == cellEmpty) continue;
+    if (wholeBlock || r == row || c == column) cells.insert({r, c});
+  }
+  return cells;
+}
+
+// The cells of the whole chain: the blasts of all bombs reached, joined until nothing is added.
+Cells chainFrom(const Board& before, int row, int column) {
+  Cells reached = blastOf(before, row, column);
+  for (std::size_t known = 0; known != reached.size();) {
+    known = reached.size();
+    for (const auto& [r, c] : Cells(reached)) {
+      if (before[r][c] == cellBomb) reached.merge(blastOf(before, r, c));
+    }
+  }
+  return reached;
 }
 
 TEST(BooMTest, TwoBombsSideBySideBlastTheirBlocks) {
@@ -107,6 +166,40 @@
   EXPECT_EQ(left.others, 2 * 9 + 2 * 1);
 }
 
+TEST(BooMTest, TheBlastStopsAtTheTopAndRightEdges) {
+  Board board = testing::noMoveBoard();
+  board[15][14] = board[15][15] = cellBomb;
+  const Chain chain = explode(board, 15, 15);
+  // Only six cells of the two blocks lie on the board: the 2 bombs and 4 others.
+  EXPECT_EQ(marked(board), block(14, 15, 13, 15));
+  EXPECT_EQ(chain.bombs, 2);
+  EXPECT_EQ(chain.others, 4);
+}
+
+TEST(BooMTest, RandomBoardsFollowTheRuleOfTheChain) {
+  for (uint64_t seed = 0; seed < randomBoards; ++seed) {
+    const Board before = randomBoard(seed);
+    for (int cell = 0; cell < cellCount; ++cell) {
+      const int row = cellRow(cell);
+      const int column = cellColumn(cell);
+      if (before[row][column] != cellBomb || !touchesBomb(before, row, column)) continue;
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", bomb " << row << ", " << column);
+      Board expected = before;
+      int bombs = 0;
+      int others = 0;
+      for (const auto& [r, c] : chainFrom(before, row, column)) {
+        ++(before[r][c] == cellBomb ? bombs : others);
+        expected[r][c] = cellMarked;
+      }
+      Board board = before;
+      const Chain chain = explode(board, row, column);
+      EXPECT_EQ(board, expected);
+      EXPECT_EQ(chain.bombs, bombs);
+      EXPECT_EQ(chain.others, others);
+    }
+  }
+}
+
 TEST(SingleBlastTest, CountsTheNonEmptyEdgeNeighbours) {
   Board corner = boardOf({"3", "52"});
   EXPECT_EQ(singleBlast(corner, 0, 0), 2);
@@ -116,6 +209,24 @@
   EXPECT_EQ(singleBlast(nextToAHole, 1, 1), 3);
   EXPECT_EQ(marked(nextToAHole), (Cells{{1, 1}, {1, 0}, {1, 2}, {2, 1}}));
   EXPECT_EQ(nextToAHole[0][0], 1) << "diagonals are untouched";
+}
+
+TEST(SingleBlastTest, LoneBombsOfRandomBoardsBlastTheirEdges) {
+  for (uint64_t seed = 0; seed < randomBoards; ++seed) {
+    const Board before = randomBoard(seed);
+    for (int cell = 0; cell < cellCount; ++cell) {
+      const int row = cellRow(cell);
+      const int column = cellColumn(cell);
+      if (before[row][column] != cellBomb || touchesBomb(before, row, column)) continue;
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", bomb " << row << ", " << column);
+      const Cells blast = blastOf(before, row, column);
+      Board expected = before;
+      for (const auto& [r, c] : blast) expected[r][c] = cellMarked;
+      Board board = before;
+      EXPECT_EQ(singleBlast(board, row, column), static_cast<int>(blast.size()) - 1);
+      EXPECT_EQ(board, expected);
+    }
+  }
 }
 
 TEST(MoveOneTest, RecodesOnlyNegativeCells) {
@@ -169,5 +280,24 @@
   EXPECT_EQ(board, expected);
 }
 
+TEST(MoveSpaceTest, ABombCrossesTheWholeBoard) {
+  Board board{};
+  board[15][15] = cellBomb;
+  MoveSpace(board);
+  Board expected{};
+  expected[0][0] = cellBomb;
+  EXPECT_EQ(board, expected);
+}
+
+TEST(MoveSpaceTest, RandomBoardsSettleInOrder) {
+  for (uint64_t seed = 0; seed < randomBoards; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const Board before = randomBoard(seed);
+    Board board = before;
+    MoveSpace(board);
+    EXPECT_EQ(board, settled(before));
+  }
+}
+
 }  // namespace
 }  // namespace kirrik
